This benchmark is about how fast the shell starts, yet its result is one time per pass that mixes opening the pods with closing them. A slow opening can hide behind a closing that costs the same on both sides, and the very first opening, the one a user waits for, disappears in the mean. Please report opening, first opening and closing separately for the window and for the engine, both in the benchmark output and as ratios beside the existing one. The existing ratio line and its 1.5 goal must keep covering the whole pass.

The header comment says this measures the start-up of the shell, with the window to stay within 1.5 times the engine's time. What the two benchmarks time is a complete pass. The engine side opens its pods and then calls pods.clear() inside the loop, and the window side ends each pass with window.reset(). The library sees one duration per iteration, so the number behind the goal is opening plus closing.

Keeping the closing inside the loop is deliberate, and the comment above pods.clear() says so: the window benchmark also tears down what it opened, and the two have to match. I agree with that for the total. The trouble is that closing a pod is real work on both sides. According to the Pod header, the destructor logs the dismount, writes everything and releases the medium. A cost that both sides share pulls the ratio towards 1 and hides a difference in the opening.

Some made-up numbers show it. Say a window pass takes 90 ms to open and 60 ms to close, while the engine takes 40 ms to open and 60 ms to close. The present code reports 150 ms against 100 ms, a ratio of 1.50, which just meets the goal. With the phases separated, the same passes also give 2.25 for opening, with 50 ms extra, and 1.00 for closing. The first result says all is well, and the second says where to look.

The mean hides a second thing. Both benchmarks are registered with Iterations(5), and the reported time is the average over these passes. The first window in a process probably pays for one-off work in Qt, such as fonts and styles, which later windows reuse. If the first opening takes 210 ms and the other four take 60 ms each, the mean opening is 90 ms, and nobody sees the 210. For a start-up benchmark the first opening is arguably the most interesting sample, so I keep it as a figure of its own.

The obvious tool in the library is state.PauseTiming() and ResumeTiming() around the closing. I decide against it, because it would take the closing out of the measured time altogether. The existing ratio would then mean something else under the same name and the same goal, and older results could no longer be compared with new ones. The closing figure would also be lost, although a slow close is worth knowing about.

Splitting each benchmark into an opening one and a closing one is no better. Each would still have to do the other half untimed, the run would take about twice as long, and the two halves would come from different passes. Taking time stamps inside the existing passes costs a few clock reads and guarantees that the phases describe exactly the passes the total is made of.

So I add a small PhaseClock, which each benchmark creates before its loop. StartPass takes the first mark, Opened ends the opening and starts the closing, and Closed ends the closing. It reads steady_clock, because both benchmarks use real time so that waiting for the disk counts, and the phases should follow the same rule. Since each lap moves the mark forward, no time falls between opening and closing, and the two means should add up to nearly the whole pass.

The boundaries need some care. On the window side, opening must include processEvents(), because the comment there says the events pending after the start belong to the timed work. Opened therefore comes after that call and directly before window.reset(). StartPass comes first in the loop body, so the construction of the window is counted too. On the engine side, Opened comes after the loop over the pods and before pods.clear().

The results travel as user counters on the benchmark state: open_ms, first_open_ms and close_ms. That is the library's own way of attaching figures to a run, so they appear in the console table and in any output file the library writes. It also means the reporter can read them from the Run object it already receives, without a global variable between benchmark and reporter. PhaseClock divides by its own count of passes, so the counters are plain milliseconds and need no further scaling.

In the reporter, the map from name to a single double becomes a map from name to a PassTimes with four fields. The name handling stays the same, and so does the rule that a later run of the same name replaces the earlier one, which now applies to all four values together. PrintRatio reads totalMs, which is filled from GetAdjustedRealTime() just as the double was, so its line keeps its wording, its value and its goal.

The phases get their own PrintPhases, which main calls right after PrintRatio. Each line gives the ratio, both times and the signed difference in milliseconds. I include the difference because a large ratio over a tiny engine time can matter less than a modest ratio over a large one. These lines state no goal: the 1.5 is defined for the whole pass, and I have no basis for inventing limits for the parts.

Missing figures need handling. If one benchmark is filtered out, its name is not in the map and PrintPhases prints nothing, as PrintRatio does. If a run is skipped with an error, the library probably delivers it without counters, so CounterOf answers 0 for a counter that is absent, and PrintPhase drops a line when either side is not positive. That check also prevents a division by zero. Report does nothing if no pass was completed, for the same reason.

The added clock reads happen inside the timed loop, but there are only three per pass, each far below a microsecond on an ordinary system. Against passes measured in milliseconds that does not show at the one decimal the lines print. The counters are written once after the loop, outside the timed part. Anyone who parses the console table will notice the extra counter columns, and the new lines follow the ratio line without replacing it.

There is no unit test around a benchmark program, so a run has to serve as the check. For both benchmarks, open_ms plus close_ms should come very close to the reported time per iteration, and a clear gap would mean that a mark is in the wrong place. The ratio line should equal the quotient of the two reported times, as before. A run filtered to one benchmark should still show its three counters in the table, but neither the ratio line nor the phase lines.

@@ -1,6 +1,8 @@
 // Start-up of the shell: the main window shown with 20 FILE pods of 10,000 objects in two
 // domains, beside the engine opening (and closing) the same pods alone, in the same run.
-// Goal: the window within 1.5 times the engine's time.
+// Goal: the window within 1.5 times the engine's time, opening and closing taken together.
+// Opening, the first opening and closing are also reported apart, since a closing that costs
+// both sides the same hides a slow opening in the total.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -27,6 +30,11 @@
 
 constexpr int kPods = 20;
 constexpr int kObjectsPerPod = 10000;
+
+// The counters that carry the phase times, in milliseconds, from a benchmark to the reporter.
+constexpr const char* kOpenCounter = "open_ms";
+constexpr const char* kFirstOpenCounter = "first_open_ms";
+constexpr const char* kCloseCounter = "close_ms";
 
 // The temporary folder is deleted with this object, and the pod files, settings and pod list
 // inside it go too.
@@ -95,31 +103,81 @@
                    .toUtf8());
 }
 
+// Times the two phases of each pass apart: opening, from StartPass to Opened, and closing, from
+// Opened to Closed. The library's own timer runs on through both, so the time it reports is still
+// that of the whole pass.
+class PhaseClock {
+public:
+    void StartPass() { mark = Clock::now(); }
+    void Opened() {
+        const double ms = Lap();
+        // The first pass also pays for what later ones find ready, which the mean would hide.
+        if (passes == 0) firstOpenMs = ms;
+        openMs += ms;
+        ++passes;
+    }
+    void Closed() { closeMs += Lap(); }
+    // To be called once, after the loop: the means over the passes, and the first opening.
+    void Report(benchmark::State& state) const {
+        if (passes == 0) return;
+        state.counters[kOpenCounter] = openMs / passes;
+        state.counters[kFirstOpenCounter] = firstOpenMs;
+        state.counters[kCloseCounter] = closeMs / passes;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The milliseconds since the last mark; the mark moves to now, so no time is lost between laps.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double, std::milli> lap = now - mark;
+        mark = now;
+        return lap.count();
+    }
+
+    Clock::time_point mark;
+    int passes = 0;
+    double openMs = 0;
+    double firstOpenMs = 0;
+    double closeMs = 0;
+};
+
 void BM_EngineOpensPods(benchmark::State& state) {
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.StartPass();
         std::vector<std::unique_ptr<Pod>> pods;
         for (const std::string& path : World().pods) {
             pods.push_back(std::make_unique<Pod>(Describe(path), 0, 0, 1));
             if (!pods.back()->Open()) state.SkipWithError("open failed");
         }
+        phases.Opened();
         // Closing stays inside the timed loop, to match the window benchmark, which also tears
         // down what it opened.
         pods.clear();
-    }
+        phases.Closed();
+    }
+    phases.Report(state);
 }
 // Wall-clock time is used so that waiting for the disk counts, which CPU time would leave out.
 BENCHMARK(BM_EngineOpensPods)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_WindowShowsPods(benchmark::State& state) {
+    PhaseClock phases;
     for (auto _ : state) {
+        phases.StartPass();
         bool valid = false;
         auto window = std::make_unique<VorletBrowser>(QStringList{World().podList}, &valid);
         // Start is called only on a window that reported itself valid.
         if (!valid || !window->Start()) state.SkipWithError("start failed");
         // Handles the events pending after the start, so that work is timed as well.
         QApplication::processEvents();
+        phases.Opened();
         window.reset();
-    }
+        phases.Closed();
+    }
+    phases.Report(state);
 }
 BENCHMARK(BM_WindowShowsPods)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -130,8 +188,12 @@
             const std::string name = run.benchmark_name();
             // The reported name carries suffixes such as "/iterations:5/real_time"; cutting at the
             // first slash leaves the plain function name that PrintRatio looks up. A later run of
-            // the same name replaces the earlier time.
-            times[name.substr(0, name.find('/'))] = run.GetAdjustedRealTime();
+            // the same name replaces the earlier times.
+            PassTimes& pass = times[name.substr(0, name.find('/'))];
+            pass.totalMs = run.GetAdjustedRealTime();
+            pass.openMs = CounterOf(run, kOpenCounter);
+            pass.firstOpenMs = CounterOf(run, kFirstOpenCounter);
+            pass.closeMs = CounterOf(run, kCloseCounter);
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -139,16 +201,46 @@
         auto ours = times.find("BM_WindowShowsPods");
         auto peer = times.find("BM_EngineOpensPods");
         // Prints nothing when either benchmark was filtered out, and avoids dividing by zero.
-        if (ours == times.end() || peer == times.end() || peer->second <= 0) return;
+        if (ours == times.end() || peer == times.end() || peer->second.totalMs <= 0) return;
         std::printf(
             "ratio BM_WindowShowsPods / BM_EngineOpensPods: %.2f (%.1f ms vs %.1f ms; goal <= "
             "1.5)\n",
-            ours->second / peer->second, ours->second, peer->second);
+            ours->second.totalMs / peer->second.totalMs, ours->second.totalMs, peer->second.totalMs);
         std::fflush(stdout);
     }
+    // One line per phase, window against engine. The goal is set for the whole pass, so these
+    // lines name none.
+    void PrintPhases() const {
+        auto ours = times.find("BM_WindowShowsPods");
+        auto peer = times.find("BM_EngineOpensPods");
+        if (ours == times.end() || peer == times.end()) return;
+        PrintPhase("open", ours->second.openMs, peer->second.openMs);
+        PrintPhase("first open", ours->second.firstOpenMs, peer->second.firstOpenMs);
+        PrintPhase("close", ours->second.closeMs, peer->second.closeMs);
+        std::fflush(stdout);
+    }
 
 private:
-    std::map<std::string, double> times;
+    struct PassTimes {
+        double totalMs = 0;
+        double openMs = 0;
+        double firstOpenMs = 0;
+        double closeMs = 0;
+    };
+
+    // 0 for a run that does not carry the counter.
+    static double CounterOf(const Run& run, const char* name) {
+        auto counter = run.counters.find(name);
+        return counter == run.counters.end() ? 0 : counter->second.value;
+    }
+    static void PrintPhase(const char* phase, double ours, double peer) {
+        // A phase that one side did not report has nothing to compare.
+        if (ours <= 0 || peer <= 0) return;
+        std::printf("  %-10s %.2f (%.1f ms vs %.1f ms, %+.1f ms)\n", phase, ours / peer, ours, peer,
+                    ours - peer);
+    }
+
+    std::map<std::string, PassTimes> times;
 };
 
 }  // namespace
@@ -164,6 +256,7 @@
     TimeRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio();
+    reporter.PrintPhases();
     struct rusage usage {};
     ::getrusage(RUSAGE_SELF, &usage);
     // Linux gives ru_maxrss in KiB, hence the division by 1024. The peak covers the whole process,
